Identification gives up on large files even when the host's file object supports 64-bit positions. A file over 4 GiB is refused because its size cannot be told, and a file over 2 GiB is reported as "a read failed" as soon as a byte at or past 2 GiB is needed. Such files should be identified whenever the host allows its 64-bit operations. When it does not, and the read position lies beyond the 32-bit seek, the reason should say so instead of blaming a read. Smaller files must keep their present results, including on a failing host.

Reader is the only path from identification to the host's file object here, and it speaks only the 32-bit half of that interface. Size seeks to the end and takes a 32-bit tell. ReadAt casts its 64-bit position to std::int32_t before it seeks. Everything else in Reader already holds positions as std::int64_t, so the limit comes from these two calls alone.

The two calls fail at different sizes. For a file of 5368709120 bytes (5 GiB), the position after the seek to the end does not fit the 32-bit tell. The project's own file objects fail that call, so Size returns false and the caller answers "the file object cannot tell its size". For a file of 3221225472 bytes (3 GiB), tell succeeds, but a ReadAt at position 2147483648 casts to -2147483648. A seek from the start to a negative position is refused, failed_ is set, and the reason becomes "a read failed", although no read was attempted.

HostFile already has the answer: seek64 and tell64, which may be null, and a query with HOST_QUERY_64BIT whose result 0 allows them. I put that test in one private helper, Has64, which checks both slots before it asks the query. Another way would be to seek from the end with a negative offset, which needs no 64-bit call. That only helps while the size fits the 32-bit tell, so files past 4 GiB would still be refused.

I keep the 32-bit calls first and turn to the 64-bit ones only where the former cannot serve. Seeks up to 2147483647, which I name kLast32BitPosition, still go through seek with the same argument as now. A small file on a healthy host therefore sees the same sequence of operations, with no additional query. This matters for hosts that fail a chosen operation on purpose, and for hosts that refuse 64-bit access altogether.

The delicate case is a tell that fails on a small file. If I took any tell64 answer as a fallback, a host whose tell is broken would suddenly yield a size where it is unreadable today. So I accept the 64-bit answer only when it lies above kLast32BitPosition. At 120 bytes, a failing tell still makes Size return false. At 5368709120 bytes, tell64 supplies that value and Size returns true. The interface documents that the result of tell64 is not examined, so I start the variable at -1 and judge the value instead: a call that writes nothing is then rejected by the same comparison.

For seeking, a new SeekTo chooses the call. With the 3 GiB file, position 2147483648 now goes to seek64 unchanged, and the reads that follow continue from there through the ordinary read operation. A read that starts below the boundary and runs across it needs nothing special, because only the starting position is passed to a seek. Asking the query again for each far seek costs one cheap call beside a read, so I do not store its answer.

If the host does not allow 64-bit operations, the 3 GiB file still cannot be read at 2147483648, and ReadAt must fail as before. The reason should be accurate, though. SeekTo records this case in outOfReach_, and Failure returns a text that names the missing 64-bit seek; every other failure keeps "a read failed". A file above 4 GiB on such a host still stops in Size with its existing reason, which is correct for it.

Tests do not need a large file on disk: a FileObject subclass can report a size of 3 or 5 GiB and generate its bytes in ReadAt. They should pin down that the 5 GiB object reports its full size, that a read position of 2147483648 is reached when 64-bit access is allowed, and that the new reason appears for 3 GiB when it is refused. A small object whose tell alone fails should remain unreadable. The far position has to be requested for the second and third cases, so those should probably run with hashing on, since hashing reads every byte.

@@ -30,6 +30,9 @@
 // and the font table are all far shorter, so such a length was never a
 // record's, and the bytes walked were no records.
 constexpr std::int64_t kLongestOvershoot = 4096;
+// The last position the host's 32-bit seek takes; past it the 64-bit
+// operations are needed, which a host may not offer.
+constexpr std::int64_t kLast32BitPosition = INT32_MAX;
 
 constexpr std::uint16_t kEndOfText = 0xFFFF;
 constexpr std::uint16_t kEmptyRecord = 0;
@@ -51,14 +54,25 @@
 
     bool Size(std::int64_t& size) {
         std::uint32_t at = 0;
-        if (file_->seek(file_, 2, 0) != 0 || file_->tell(file_, &at) != 0) return false;
-        size = at;
+        if (file_->seek(file_, 2, 0) != 0) return false;
+        if (file_->tell(file_, &at) == 0) {
+            size = at;
+            return true;
+        }
+        // The 32-bit tell fails for a position it cannot hold. Failing for
+        // a small one is the host's own failure, and stays one. The result
+        // of tell64 says nothing, so its answer is judged by the value.
+        if (!Has64()) return false;
+        std::int64_t wide = -1;
+        file_->tell64(file_, &wide);
+        if (wide <= kLast32BitPosition) return false;
+        size = wide;
         return true;
     }
 
     // Bytes placed; fewer than count only at a failure (failed() is set).
     std::uint32_t ReadAt(std::int64_t position, std::uint8_t* dest, std::uint32_t count) {
-        if (file_->seek(file_, 0, static_cast<std::int32_t>(position)) != 0) {
+        if (!SeekTo(position)) {
             failed_ = true;
             return 0;
         }
@@ -75,10 +89,31 @@
     }
 
     bool failed() const { return failed_; }
+    // Why, once failed() is set.
+    const char* Failure() const {
+        return outOfReach_ ? "the file is larger than 2 GiB and its file object offers no 64-bit seek"
+                           : "a read failed";
+    }
 
 private:
+    // Whether the host lets its 64-bit operations be used.
+    bool Has64() {
+        return file_->seek64 != nullptr && file_->tell64 != nullptr &&
+               file_->query(file_, HOST_QUERY_64BIT, 0) == 0;
+    }
+
+    // Seeks from the start, with the 64-bit seek only where the 32-bit one
+    // cannot reach.
+    bool SeekTo(std::int64_t position) {
+        if (position <= kLast32BitPosition) return file_->seek(file_, 0, static_cast<std::int32_t>(position)) == 0;
+        if (Has64()) return file_->seek64(file_, 0, position) == 0;
+        outOfReach_ = true;
+        return false;
+    }
+
     HostFile* file_;
     bool failed_ = false;
+    bool outOfReach_ = false;  // it failed for want of a 64-bit seek
 };
 
 // A window over the file that moves forward only. Hashing, it reads every
@@ -403,7 +438,7 @@
     id.sha256 = window.Finish();
     if (reader.failed()) {
         Identification failed;
-        failed.reason = "a read failed";
+        failed.reason = reader.Failure();
         failed.size = id.size;
         failed.filterId = ctx.filterId;
         return failed;
